HtmlTextWrite and QuotedAttrWrite answer any byte they do not recognise with `&gt;`. If someone extends HtmlTextSpecial or QuotedAttrSpecial and forgets the writer, or pairs a writer with the wrong test, pages quietly show a stray greater-than sign and nothing points to the cause. Please make such mistakes diagnose themselves. A byte set that differs between one of these two tests and its replacements should stop the build with a message naming the pair. A debug build should halt when either writer receives a byte it has no replacement for. Output for today's pairs must stay the same.

HtmlTextWrite and QuotedAttrWrite are both chains of conditionals whose last branch is unconditional. HtmlTextWrite checks for `&` and `<` and writes `&gt;` for everything else; QuotedAttrWrite does the same after `"` and `<`. That is right as long as the caller has filtered bytes through the matching test, and the comment above HtmlTextWrite says so. It is only a comment, though, and neither the compiler nor a running program checks it.

The failure is easy to picture. Suppose someone adds `"` to HtmlTextSpecial and forgets the writer. The text `say "hi"` then comes out as `say &gt;hi&gt;`, which a browser shows as two greater-than signs. Everything compiles, and the output is well-formed HTML, so the mistake surfaces only when someone reads the page and wonders where the signs came from. Pairing HtmlTextWrite with QuotedAttrSpecial gives the same wrong result for a quote.

Runtime logging is the wrong tool here. These writers run once per replaced byte, and a log line would appear only after the wrong output had been produced. The relation between a test and its replacements is also fixed when the code is compiled: a byte has 256 possible values, and both sides are pure functions of it. The best diagnostic is therefore a compiler error, so I make both tests constexpr and move each replacement choice into a constexpr function, HtmlTextEntity or QuotedAttrEntity, that returns an empty string_view for a byte it does not know.

A small helper, SameBytes, walks all 256 values and requires that a byte is special exactly when its entity is non-empty. One static_assert per pair uses it, with a message that names the test and the entity function. The comparison works in both directions: it catches a byte added to the test without a replacement, and also a replacement left behind after its byte is dropped from the test. The loop counter is an int, because an unsigned char counter could never reach 256 and the loop would not end.

The static_assert cannot see which writer is passed alongside which test in the AppendEscaped functions. For that case each writer asserts that the entity it looked up is not empty, with a message naming the writer and the test it belongs to. If HtmlTextWrite were paired with QuotedAttrSpecial, a debug build would stop at the first `"` in a value. With NDEBUG defined the assert disappears and the empty entity appends nothing, so the byte would be dropped where today it becomes `&gt;`. Both results are wrong, and neither can arise from the HtmlText and QuotedAttr pairs as they stand, so I see no reason to add a fallback.

For correct pairs the output does not move. The text `a<b&c` gives `a&lt;b&amp;c` under the present lines and under the new ones, because the three branches of HtmlTextEntity hold the same strings as before. A quoted attribute value `x"y>z` gives `x&quot;y&gt;z` both ways, and `&` still passes through QuotedAttrSpecial untouched. The one addition is that `>` now has its own comparison and no longer falls into the last branch.

NumericReference and Percent need nothing of the kind, since they compute their output from the byte's value and so accept any byte. The comments do need attention: the one warning that the last branch takes whatever is left becomes false and has to describe the empty result, and the one above AppendEscaped should say that the two fixed writers assert. The assert also needs `<cassert>`.

The static_asserts act as their own test on each build. An ordinary test should still pin the output for each of the six replacements, that is `&`, `<` and `>` in HtmlText and `"`, `<` and `>` in QuotedAttr, with `&gt;` checked in both because its branch changes shape. It should also cover a quoted attribute value containing `&`, which must come out unchanged. Adding `"` to HtmlTextSpecial temporarily is a quick way to see that the build stops with the intended message.

@@ -1,6 +1,8 @@
 // The escapes of escape.h. Each place has a test for the bytes it replaces
 // and a writer for the replacement; runs of plain bytes go out in one piece.
 #include "pages/escape.h"
+
+#include <cassert>
 
 namespace vesk {
 namespace {
@@ -9,6 +11,17 @@
 
 // Bytes from 0x80 up are not controls here, so both halves of a CP949 character pass.
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// True if entity has a replacement for exactly the bytes that isSpecial accepts. Tries all 256
+// values, so that a static_assert on it stops the build when the two drift apart.
+constexpr bool SameBytes(bool (*isSpecial)(unsigned char),
+                         std::string_view (*entity)(unsigned char)) {
+  for (int i = 0; i < 256; ++i) {
+    unsigned char b = static_cast<unsigned char>(i);
+    if (isSpecial(b) == entity(b).empty()) return false;
+  }
+  return true;
+}
 
 // Always two digits, high half first: a line feed, 0x0A, becomes %0A with its leading zero kept.
 void Percent(std::string& out, unsigned char b) {
@@ -25,17 +38,31 @@
   out += ';';
 }
 
-bool HtmlTextSpecial(unsigned char b) { return b == '&' || b == '<' || b == '>'; }
-// The last branch takes whatever is not & or <, so this may only be called for bytes that
-// HtmlTextSpecial accepts. A byte added there needs its own branch here.
+constexpr bool HtmlTextSpecial(unsigned char b) { return b == '&' || b == '<' || b == '>'; }
+// Empty for a byte without a replacement. A byte added to HtmlTextSpecial needs its own branch
+// here, or the static_assert below fails.
+constexpr std::string_view HtmlTextEntity(unsigned char b) {
+  return b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : "";
+}
+static_assert(SameBytes(HtmlTextSpecial, HtmlTextEntity),
+              "HtmlTextSpecial and HtmlTextEntity do not cover the same bytes");
 void HtmlTextWrite(std::string& out, unsigned char b) {
-  out += b == '&' ? "&amp;" : b == '<' ? "&lt;" : "&gt;";
+  std::string_view entity = HtmlTextEntity(b);
+  assert(!entity.empty() && "HtmlTextWrite called for a byte that HtmlTextSpecial rejects");
+  out += entity;
 }
 
 // & passes untouched, unlike in HtmlTextSpecial, so references within the value stay as they are.
-bool QuotedAttrSpecial(unsigned char b) { return b == '"' || b == '<' || b == '>'; }
+constexpr bool QuotedAttrSpecial(unsigned char b) { return b == '"' || b == '<' || b == '>'; }
+constexpr std::string_view QuotedAttrEntity(unsigned char b) {
+  return b == '"' ? "&quot;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : "";
+}
+static_assert(SameBytes(QuotedAttrSpecial, QuotedAttrEntity),
+              "QuotedAttrSpecial and QuotedAttrEntity do not cover the same bytes");
 void QuotedAttrWrite(std::string& out, unsigned char b) {
-  out += b == '"' ? "&quot;" : b == '<' ? "&lt;" : "&gt;";
+  std::string_view entity = QuotedAttrEntity(b);
+  assert(!entity.empty() && "QuotedAttrWrite called for a byte that QuotedAttrSpecial rejects");
+  out += entity;
 }
 
 bool UnquotedAttrSpecial(unsigned char b) {
@@ -111,7 +138,7 @@
 }  // namespace
 
 // The test and the writer must match: HtmlTextWrite and QuotedAttrWrite know just the bytes of
-// their own test, while NumericReference and Percent take any byte.
+// their own test and assert on any other, while NumericReference and Percent take any byte.
 void AppendEscaped(std::string& out, HtmlText v) { Append(out, v.text, HtmlTextSpecial, HtmlTextWrite); }
 void AppendEscaped(std::string& out, QuotedAttr v) { Append(out, v.text, QuotedAttrSpecial, QuotedAttrWrite); }
 void AppendEscaped(std::string& out, UnquotedAttr v) { Append(out, v.text, UnquotedAttrSpecial, NumericReference); }
